A blob whose compressed data runs past 4 GiB makes an intact pack fail with "truncated object data", although whole blobs are meant to have no size bound. Such blobs should parse like smaller ones, and reading them back a piece at a time should work to the end. Repositories holding very large, poorly compressible files depend on this. Results for smaller objects must stay as they are.

The limit comes from how zlib is fed. `avail_in` is a `uInt`, so both `Inflater::Stream` and the `EntryReader` constructor clamp the input length to `UINT_MAX`, which is 4294967295 where `uInt` has 32 bits. Clamping is right for a single call, but it happens once per stream and the rest of the input is never offered. When the clamped length is used up, `inflate` produces nothing more, and both loops take the empty input for the end of the data. The header in pack.h says whole blobs have no bound, so this is a gap in what parsing promises, not a deliberate limit.

zlib already advances `next_in` past what it has consumed, so the remaining input is simply the distance from `next_in` to the end of the data. I therefore want one helper, `inflateUpTo`, that recomputes `avail_in` from that distance before each call to `inflate`. The alternative is to keep a separate view of the unread remainder, but that needs another member in `EntryReader::State` which must stay in step with `next_in`. Raising the clamp is impossible, because the field's type is zlib's. With the helper, the constructor only has to set `next_in`, and `Read` derives the end from the pack it holds, leaving out the 20-byte trailer as the constructor does.

One case needs care: a call may consume its whole allowance and return `Z_OK` without output while input remains beyond it. The callers would read that as truncation, so the helper calls `inflate` again until there is output, a code other than `Z_OK`, or no input left. Each repeat has both input and output room, so it makes progress. The callers' existing checks then keep their meaning: `Z_OK` with no output and nothing left really is truncated data. The consumed length also has to change, because `total_in` is an unsigned long, which has 32 bits on some platforms and would wrap there. Subtracting `in.data()` from `next_in` gives the same length without that limit.

Take a blob whose compressed stream is 5000000000 bytes long. Today `Stream` offers 4294967295 bytes, runs dry with 705032705 bytes unread and returns "corrupt pack: truncated object data". With the helper, `avail_in` stays at 4294967295 while more than that remains and then shrinks with the remainder, so the stream reaches `Z_STREAM_END` and `consumed` is 5000000000. For a blob holding just "x", whose zlib stream is typically 9 bytes, `consumed` is 9 both before and after, even with other entries following it.

Ordinary tests should pin down that several entries in one pack still parse, since each start depends on `consumed`, and that a stream cut short still fails with the same text. The large case needs a stored, uncompressed blob of over 4 GiB, parsed and then read through `EntryReader` to the end. That takes too much memory for every run, so it probably belongs in an opt-in test. Whether each transport accepts a pack of that size still has to be checked separately.

@@ -49,6 +49,20 @@
   out.append(data);
 }
 
+// Calls inflate on the input from `zs.next_in` up to `end`, however long: zlib counts its input
+// in a uInt, which a large blob's data can outgrow, so the count is set anew for each call.
+// Returns inflate's code once there is output, the code is not Z_OK or the input is used up.
+int inflateUpTo(z_stream& zs, const char* end) {
+  const Bytef* last = reinterpret_cast<const Bytef*>(end);
+  const uInt room = zs.avail_out;
+  while (true) {
+    const auto left = static_cast<std::size_t>(last - zs.next_in);
+    zs.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK || zs.avail_out != room || zs.next_in == last) return rc;
+  }
+}
+
 // Inflates zlib streams one after another with a single reused state.
 class Inflater {
  public:
@@ -66,12 +80,12 @@
     if (inflateReset(&zs_) != Z_OK) return api::Fail(corrupt("inflate state"));
     char buf[kInflateChunk];
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    const char* end = in.data() + in.size();
     std::uint64_t total = 0;
     while (true) {
       zs_.next_out = reinterpret_cast<Bytef*>(buf);
       zs_.avail_out = sizeof buf;
-      int rc = inflate(&zs_, Z_NO_FLUSH);
+      int rc = inflateUpTo(zs_, end);
       std::size_t n = sizeof buf - zs_.avail_out;
       if (n > size - total) return api::Fail(corrupt("object larger than its header says"));
       total += n;
@@ -85,7 +99,8 @@
           corrupt(std::string("bad object data: ") + (zs_.msg ? zs_.msg : "inflate error")));
     }
     if (total != size) return api::Fail(corrupt("object size differs from its header"));
-    consumed = zs_.total_in;
+    // Not total_in, which is only 32 bits wide on some platforms.
+    consumed = static_cast<std::size_t>(reinterpret_cast<const char*>(zs_.next_in) - in.data());
     return {};
   }
 
@@ -221,8 +236,8 @@
   const PackIndex::Entry& e = pack->Entries.at(entry);
   std::string_view data = std::string_view(pack->Pack).substr(0, pack->Pack.size() - 20);
   data = data.substr(static_cast<std::size_t>(e.DataOffset));
+  // Read sets avail_in, before each call to inflate.
   state_->Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  state_->Stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT_MAX));
   state_->Left = e.Size;
   state_->Pack = std::move(pack);
 }
@@ -240,8 +255,10 @@
   st.Stream.next_out = reinterpret_cast<Bytef*>(n > 0 ? buf : &extra);
   st.Stream.avail_out = static_cast<uInt>(n > 0 ? n : 1);
   const uInt asked = st.Stream.avail_out;
+  // The entry's data lies somewhere before the pack's trailing checksum.
+  const char* end = st.Pack->Pack.data() + (st.Pack->Pack.size() - 20);
   while (st.Stream.avail_out == asked) {
-    int rc = inflate(&st.Stream, Z_NO_FLUSH);
+    int rc = inflateUpTo(st.Stream, end);
     std::size_t got = asked - st.Stream.avail_out;
     if (n == 0 && got > 0) return api::Fail(corrupt("object larger than its header says"));
     st.Left -= got;
